When `invoke` on the page bridge fails before the native side has handled the command, the page gets little help. Arguments that cannot be turned into JSON make it throw synchronously, so a `.catch` on the call does not run. A reply that does not parse rejects with a bare parser error that does not say which command was involved. These failures should arrive as rejections carrying an Error that names the command and the reason, while command errors stay plain text. The console entry for a throwing channel callback should also say which channel and message it concerns.

`invoke` builds its message before it has a promise to return. In the JSON branch it evaluates `JSON.parse(JSON.stringify(...))`, and in the binary branch it constructs a `Uint8Array`. Either expression can throw, and so can `handler.postMessage`. Nothing in those lines catches an exception, so it leaves `invoke` synchronously. A page that writes `invoke('save', data).catch(show)` then never reaches `show`, because the call has thrown before `.catch` is attached.

Take `invoke('save', { n: 1n })`. `JSON.stringify` refuses a BigInt and throws a TypeError, which today comes straight out of the call and does not mention `save`. With the new code the same call returns a rejected promise. Its Error message starts with `invoke save: the message was not sent: ` and ends with the engine's own text, so the reader learns both the command and the cause.

A function passed as the arguments fails in a more confusing way. `JSON.stringify(() => {})` does not throw but returns `undefined`, and `JSON.parse(undefined)` then parses the text "undefined" and raises a SyntaxError. The page sees a parser complaint about text that it never wrote. I test for the `undefined` result explicitly, so `invoke('save', () => {})` rejects with `invoke save: the message was not sent: function value has no JSON form`. The same check covers a symbol, and an object whose `toJSON` returns `undefined`.

The reply side has a related gap. A string reply goes through `JSON.parse` inside the `then` callback, so a malformed reply already becomes a rejection, but the rejection is a bare SyntaxError. With several commands in flight, nothing in it says which one got the bad reply. An empty reply to `save` will reject with `invoke save: the reply is not JSON: ` followed by the parser's message. Replies that are not strings are still used as they are, and the handling of `error` and `ok` after parsing does not change.

The type of the rejection matters as much as its text. The comment above `bridge_script` says that the page tells plain-text rejections, which are command errors, apart from Error objects, and `throw reply.error` produces exactly such plain text. A failure of the bridge must therefore not be a string, or the page would take it for an answer from the command. I use a real `Error` and pass the caught value as `cause`. An engine that does not support that option ignores it, and the message still includes the original text.

I considered making `invoke` an `async` function, which would turn synchronous throws into rejections with one keyword. That would still leave the messages without the command name, and it would probably shift the timing of replies by some microtasks. One `try` around encoding and posting is more precise: the message is still posted during the call, and the success path keeps its single `then`. Encoding moves into its own function so that this `try` stays short, and a single phrase, "the message was not sent", is true for both kinds of failure.

`deliver` has a smaller version of the same problem. When `onmessage` throws, `console.error(e)` prints the exception without saying which channel or message caused it. I add both as a second argument and keep `e` first, so anything that reads the first argument still gets the exception itself. The index has to be captured before the callback runs. `index` names the message that has just arrived, which may not be the one being released, and `channel.next` has already advanced and could move further if the callback leads to another `deliver`. If message 1 arrives before message 0 on channel 3 and the callback throws on both, the entries will read `channel 3, message 0` and `channel 3, message 1`.

Callers can notice two differences in `invoke`. Code that wraps the call in a synchronous `try` without `await` no longer catches an encoding failure there and has to handle the rejection. Code that checks for `TypeError` or `SyntaxError` now finds a plain `Error`, with the original in `cause` where the engine supports it. Code that awaits the call inside a `try` still lands in its `catch`. The messages posted for valid arguments keep their shape, with `cmd` plus either `args` or `bytes`, and absent arguments still become an empty object.

The tests already run the script text, so they can pin this down with a stub handler. They should check that a cyclic object and a function each give a rejected promise whose reason is an `Error` containing the command name, and that the handler receives nothing in those cases. A handler that throws and a reply of `not json` should reject in the same form, while `{"error": "text"}` must still reject with the plain string. For channels, a throwing callback with messages delivered out of order should log the index of the message that was being handled.

@@ -11,20 +11,30 @@
 // Native replies are envelopes in JSON text, {"ok": value} or
 // {"error": "text"}: a reply
 // sent as a native error reaches the page as an Error object, and the page
-// tells plain-text rejections (command errors) apart from Error objects.
+// tells plain-text rejections (command errors) apart from Error objects. A
+// reply that is not valid JSON is no command error and rejects with an Error.
 std::string_view bridge_script() {
   // The script does nothing if the bridge exists already or the page has no handler. Channel
   // indexes start at 0: when 1 arrives first it waits in early, and 0 then releases both, so a
   // missing index holds back all later ones. next advances before onmessage runs, so a callback
   // that throws is logged and its message is not repeated. Messages for a closed channel are
   // dropped. The JSON round trip in invoke turns a Channel among the arguments into text such as
-  // "__CHANNEL__:1"; binary arguments skip it and go as an array of byte values.
+  // "__CHANNEL__:1"; binary arguments skip it and go as an array of byte values. Arguments that
+  // cannot be encoded and a post that throws make invoke return a rejected promise instead of
+  // throwing, and the Error it carries names the command.
   return R"JS((() => {
   if (window.__VELLUMO_BRIDGE__) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vellumo;
   if (!handler) return;
   const channels = new Map();
   let nextChannel = 1;
+
+  // A failure of the bridge itself, as opposed to an error the command replied
+  // with, which stays plain text.
+  function bridgeError(name, problem, cause) {
+    const detail = cause && cause.message ? cause.message : cause;
+    return new Error('invoke ' + name + ': ' + problem + ': ' + String(detail), { cause });
+  }
 
   class Channel {
     constructor(onmessage) {
@@ -45,24 +55,45 @@
     if (!channel) return;
     channel.early.set(index, message);
     while (channel.early.has(channel.next)) {
-      const m = channel.early.get(channel.next);
-      channel.early.delete(channel.next);
+      const at = channel.next;
+      const m = channel.early.get(at);
+      channel.early.delete(at);
       channel.next += 1;
-      try { channel.onmessage(m); } catch (e) { console.error(e); }
+      try { channel.onmessage(m); } catch (e) { console.error(e, 'channel ' + id + ', message ' + at); }
+    }
+  }
+
+  // Builds the message for the handler; throws if args cannot be encoded.
+  function encode(name, args) {
+    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
+      const view = args instanceof ArrayBuffer ? new Uint8Array(args) : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+      return { cmd: name, bytes: Array.from(view) };
+    }
+    const text = JSON.stringify(args === undefined || args === null ? {} : args);
+    // Functions and symbols give undefined here rather than an exception.
+    if (text === undefined) throw new TypeError(typeof args + ' value has no JSON form');
+    return { cmd: name, args: JSON.parse(text) };
+  }
+
+  function parseReply(name, text) {
+    try {
+      return JSON.parse(text);
+    } catch (e) {
+      throw bridgeError(name, 'the reply is not JSON', e);
     }
   }
 
   function invoke(cmd, args) {
-    let message;
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-      const view = args instanceof ArrayBuffer ? new Uint8Array(args) : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      message = { cmd: String(cmd), bytes: Array.from(view) };
-    } else {
-      message = { cmd: String(cmd), args: JSON.parse(JSON.stringify(args === undefined || args === null ? {} : args)) };
+    const name = String(cmd);
+    let sent;
+    try {
+      sent = handler.postMessage(encode(name, args));
+    } catch (e) {
+      return Promise.reject(bridgeError(name, 'the message was not sent', e));
     }
-    return handler.postMessage(message).then(
+    return sent.then(
       (text) => {
-        const reply = typeof text === 'string' ? JSON.parse(text) : text;
+        const reply = typeof text === 'string' ? parseReply(name, text) : text;
         if (reply && typeof reply === 'object' && typeof reply.error === 'string') throw reply.error;
         return reply && typeof reply === 'object' && 'ok' in reply ? reply.ok : null;
       },
